The SeededRandom tests compare draws with plain rejection sampling only for sizes up to 40. At those sizes a random word is so rarely rejected that the step which throws a word away and takes another is practically never exercised. A mistake there would bias large draws, or put the sequence out of step with the standard engine, and no test would notice. Please cover sizes where rejection happens often, including the range check and the handover between bounded draws and the standard engine, and make sure that the tests really meet rejected words.

The test EverySizeDrawsAsPlainRejectionSampling runs sizes 1 to 40 and makes 20000 draws for each. For each size it seeds a std::mt19937 alongside the SeededRandom and works out the expected index inside the loop. It computes limit as 2^32 minus the remainder of 2^32 by the size, redraws while the word is at or above limit, and takes the word modulo the size. The arithmetic is right, but the sizes hardly ever reach the redraw.

The number of words that can be rejected is 2^32 % size, which is at most size - 1. For size 40 the remainder is 16, so limit is 4294967280 and only the 16 highest words are refused. Over the 780000 or so words that sizes 2 to 40 consume, the chance of meeting even one rejected word is under one per cent. The do/while in the expected value therefore almost certainly runs once per draw, and a SeededRandom that left out rejection altogether would most likely still pass.

Rejection matters for two reasons. It keeps the draw uniform, and it decides how many engine words a draw consumes. If index() handled a rejected word differently from the reference, every later draw from the same seed would shift, and the promise that one seed gives the same game with every standard library would fail at that point. For the dice bag's small sizes this would be a very rare fault, and so a very hard one to trace.

The cheapest way to see rejections is to choose sizes that cause them. A size of 2^31 + 1, which is 2147483649, leaves a remainder of 2147483647, so limit equals the size itself and nearly every second word is rejected. Take the word 3000000000 as an example. Correct sampling refuses it and takes the next word, whereas plain reduction would return 852516351. That wrong value is still below the size, so a range check alone would not reveal it, but a comparison with the reference does. At size 12 limit is 4294967292, so the same word is accepted and gives 0 with or without rejection. The small sizes cannot tell the two behaviours apart on such a word.

I use 3000000000 as a second size. Its limit is also the size itself, and it refuses about 30 per cent of the words. Two different rejection rates make it less likely that a fault tied to one particular value slips through. Powers of two would be no use here, because 2^32 divides by them evenly and nothing is ever rejected.

Several tests now need the same reference, so I move the expected-value computation out of the loop into a small PlainSampler struct that holds its own std::mt19937. Copying the do/while into each new test would leave several versions of the rule that index() has to match. The struct keeps the existing treatment of size 1, which returns 0 without taking a word from the reference. The test for sizes 1 to 40 keeps its seeds, its draw count and its failure message, and it still compares the same expected values. Its comment now speaks of each small size, since large sizes get a test of their own.

PlainSampler also counts the words it rejects. Without that count, a test could again claim to cover rejection while never meeting it, which is exactly the weakness of the present loop. With 20000 draws, size 3000000000 should reject about 8600 words and 2^31 + 1 about 20000, so requiring more than 5000 leaves a wide margin. The seed is fixed and the standard fixes the engine's output, so the count cannot vary from run to run. I prefer this lower bound to an exact number, because the exact number would say nothing more about SeededRandom.

The other place where rejection matters is engine(). SeededRandom computes its own words until engine() is asked for, and from then on every draw comes from the standard engine. A rejected word has to count as drawn on both sides of that change. The new test therefore alternates 500 bounded draws with 100 direct engine draws for five rounds. The first round takes about 1000 words before the engine is first requested, which is more than one block of 624. The later rounds make index() reject words that come from the standard engine itself.

In that test I compare outputs and not the two engines with operator==. What callers depend on is the sequence of words, and a comparison of engine state would tie the test to how the engine is rebuilt. A direct draw that is one word out of step shows up at once in the 100 comparisons of the round.

IndicesStayInRange currently stops at size 1000, so I let it cover 2^31 + 1 and 3000000000 as well. This is a weaker check than the comparison with the reference, but it would catch a reduction that breaks once the size no longer fits in a signed 32-bit integer. I leave out sizes at or above 2^32, because there the limit formula gives either a remainder of zero or a limit of zero, and the second would make PlainSampler loop forever.

I rely on index() following the same limit rule for large sizes as for small ones. That is probably so, since the comment on the existing comparison states the rule for every size, but the body of index() is worth checking against it. One thing stays open on purpose: the size 1 case runs on a generator of its own, so it does not establish whether index(1) consumes a word. The new tests do not mix size 1 into a longer sequence, so they make no claim about it either.

@@ -11,9 +11,31 @@
 namespace ludo::rules {
 namespace {
 
+// Just past half the engine's range: only the words below the size are kept, so that nearly every
+// second word is rejected.
+constexpr std::size_t kRejectsHalf = (std::size_t{1} << 31) + 1;
+
+// Plain rejection sampling with a 64-bit remainder on the standard engine, which index() has to match.
+struct PlainSampler {
+    explicit PlainSampler(std::uint32_t seed) : engine(seed) {}
+
+    std::size_t index(std::size_t size) {
+        if (size == 1) return 0;
+        const std::uint64_t range = std::uint64_t{1} << 32;
+        const std::uint64_t limit = range - range % size;
+        std::uint64_t value = engine();
+        for (; value >= limit; value = engine())
+            ++rejected;
+        return static_cast<std::size_t>(value % size);
+    }
+
+    std::mt19937 engine;
+    int rejected = 0;
+};
+
 TEST(SeededRandomTest, IndicesStayInRange) {
     SeededRandom random(5);
-    const std::size_t sizes[] = {1, 2, 3, 4, 11, 12, 1000};
+    const std::size_t sizes[] = {1, 2, 3, 4, 11, 12, 1000, kRejectsHalf, 3000000000};
     for (std::size_t size : sizes)
         for (int i = 0; i < 2000; ++i)
             ASSERT_LT(random.index(size), size) << size;
@@ -44,25 +66,27 @@
     }
 }
 
-// Every size, the small ones the dice bag asks for included (reduced without a division), draws what
+// Each small size, those the dice bag asks for included (reduced without a division), draws what
 // plain rejection sampling with a 64-bit remainder draws from the same engine.
 TEST(SeededRandomTest, EverySizeDrawsAsPlainRejectionSampling) {
     for (std::size_t size = 1; size <= 40; ++size) {
         SeededRandom random(static_cast<std::uint32_t>(1000 + size));
-        std::mt19937 reference(static_cast<std::uint32_t>(1000 + size));
-        const std::uint64_t range = std::uint64_t{1} << 32;
-        const std::uint64_t limit = range - range % size;
-        for (int i = 0; i < 20000; ++i) {
-            std::size_t expected = 0;
-            if (size > 1) {
-                std::uint64_t value = 0;
-                do
-                    value = reference();
-                while (value >= limit);
-                expected = static_cast<std::size_t>(value % size);
-            }
-            ASSERT_EQ(random.index(size), expected) << "size " << size << ", draw " << i;
-        }
+        PlainSampler reference(static_cast<std::uint32_t>(1000 + size));
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ(random.index(size), reference.index(size)) << "size " << size << ", draw " << i;
+    }
+}
+
+// A small size rejects fewer words of the 2^32 than the size itself, so that a rejection is hardly ever
+// seen there. These sizes reject about a half and a third of the words.
+TEST(SeededRandomTest, LargeSizesRejectAsPlainRejectionSampling) {
+    const std::size_t sizes[] = {kRejectsHalf, 3000000000};
+    for (std::size_t size : sizes) {
+        SeededRandom random(31);
+        PlainSampler reference(31);
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ(random.index(size), reference.index(size)) << "size " << size << ", draw " << i;
+        EXPECT_GT(reference.rejected, 5000) << "size " << size;
     }
 }
 
@@ -97,5 +121,20 @@
     }
 }
 
+// Rejected words count as drawn: the engine carries on after the last word index() took, and index()
+// rejects in the same way once its words come from the engine.
+TEST(SeededRandomTest, EngineCarriesOnAfterRejectedWords) {
+    SeededRandom random(4242);
+    PlainSampler reference(4242);
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(random.index(kRejectsHalf), reference.index(kRejectsHalf))
+                << "round " << round << ", draw " << i;
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(random.engine()(), reference.engine()) << "round " << round << ", engine draw " << i;
+    }
+    EXPECT_GT(reference.rejected, 0);
+}
+
 } // namespace
 } // namespace ludo::rules
